The search test never checks that a vault item can be found by its url, although search covers that field too. Add cases that find a login by text in its url and cases that must not match around the url's edges, so that a regression there is noticed.

`searchMatchesAsCaseInsensitiveContains()` gives each item a url, but `expected` looks at `name` and `subtitle` only, and the comment states that no needle in the table occurs in the url. `matchesSearch` is documented to look in the name, the subtitle or the url. If the url dropped out of the search text, this test would still pass, and users could no longer find a login by its site.

Adding rows alone is not enough. Take the name "Mail", the subtitle "amal" and the needle "//EXAMPLE". Under the present lines `expected` is false, while the documented search returns true, so a correct program would fail the row. With the url included in `expected`, both sides are true. I therefore put the url in a local constant, use it for the JSON item, and add a third `contains` call on it. A url column would also work, but every existing row would have to supply a value that it does not care about. One fixed url is enough for these cases.

The rows should cover more than a plain hit. "E.COM" matches the last units of the url, so a search that stops one position too early would miss it. "com/" begins like that ending but needs one unit more than the url has, so it must not match. The fields are folded into one string with a NUL between them, which makes the joins worth checking as well. "lhttps" would match if "amal" ran straight into the url, and again if the subtitle were empty and "Mail" ran into it. `expected` is false for both, because no single field contains that text.

The existing rows keep their expected results, since none of their needles occurs in the url. The comment that says the url is left out becomes false, so it has to be reworded. The program itself needs no change, because the new rows only pin down behaviour that is already documented.

@@ -184,6 +184,13 @@
         QTest::newRow("repeated units") << u"aaab"_s << QString() << u"aab"_s;
         QTest::newRow("needle longer than the text") << u"ab"_s << QString() << u"abc"_s;
         QTest::newRow("whole text") << u"Mail"_s << QString() << u"mail"_s;
+        // The url is the same in every row, "https://example.com", and is searched as well.
+        QTest::newRow("in the url") << u"Mail"_s << u"amal"_s << u"//EXAMPLE"_s;
+        QTest::newRow("ends the url") << u"Mail"_s << u"amal"_s << u"E.COM"_s;
+        QTest::newRow("runs past the end of the url") << u"Mail"_s << u"amal"_s << u"com/"_s;
+        // The url must be kept apart from the field before it, also when the subtitle is empty.
+        QTest::newRow("not across subtitle and url") << u"Mail"_s << u"amal"_s << u"lhttps"_s;
+        QTest::newRow("not across name and url") << u"Mail"_s << QString() << u"lhttps"_s;
     }
 
     // The expected result is computed with QString::contains on the unfolded text, so a row gives
@@ -193,13 +200,15 @@
         QFETCH(QString, name);
         QFETCH(QString, subtitle);
         QFETCH(QString, needle);
-        // Without a kind the item is a login, so the username becomes the subtitle. The url is not
-        // part of the expected result, and no needle in the table occurs in it.
-        const QJsonObject item{{u"name"_s, name}, {u"username"_s, subtitle}, {u"url"_s, u"https://example.com"_s}};
+        // Without a kind the item is a login, so the username becomes the subtitle and the url is
+        // kept. A needle may be found in any of the three fields.
+        const QString url = u"https://example.com"_s;
+        const QJsonObject item{{u"name"_s, name}, {u"username"_s, subtitle}, {u"url"_s, url}};
         const std::optional<ItemSummary> summary = buildItemSummary(item, u"id"_s, 1, QString(), std::nullopt);
         QVERIFY(summary);
-        const bool expected =
-            name.contains(needle, Qt::CaseInsensitive) || subtitle.contains(needle, Qt::CaseInsensitive);
+        const bool expected = name.contains(needle, Qt::CaseInsensitive) ||
+                              subtitle.contains(needle, Qt::CaseInsensitive) ||
+                              url.contains(needle, Qt::CaseInsensitive);
         QCOMPARE(summary->matchesSearch(foldForSearch(needle)), expected);
     }
 
